The print gate's table test checks every situation on a panel made for that situation alone. In real use one panel lives as long as its Print dialog: a fax is refused, the person corrects the paper or the numbers and prints again. A leftover from the refusal, such as an old paper error, would go unnoticed. Please cover such corrections on one panel for listed destinations, for restored numbers and for an A3 ink model, up to the fax that passes. Also check that a refused fax leaves the destination list on screen as it was.

The loop over gateRows() in DecisionsBySituation builds a FakeHost and a ControlledPanel at the top of its body, so both end with the iteration. Every row therefore meets a panel that has never run the gate. That is good for isolating one decision, but it means that the table says nothing about a second call of shouldPrint on the same panel.

The second call is the ordinary case for a refused fax. The gate shows an alert and answers false, the dialog stays open, and the person changes something and prints again. SendFaxPDE keeps state that outlives a call: paperFlag with its two size bits, the working lists anArrayFax and anArrayName, and outputBin. If a refusal left one of these in a bad state, the corrected fax could be refused for a reason that no longer exists, and no row could show it.

The A3 case makes a good example. Take kA3Fullbleed with the destination "1", followed by kTabloid with the same destination. Under the present loop, the second situation gets its own host and panel, so it passes even if the gate never cleared paperFlagA3SizeError. With one panel for both rows, such a leftover bit would make shouldPrint answer false with kA3Alert, while the row expects true, the list ["1"] and the count "1". The row would then fail on the answer, on the alerts and on both written keys.

I want to express this in the existing table and not in a separate test. The checks after the gate are already what each step of a correction needs: the answer, the exact sequence of alerts, the two written keys, the comparison of the whole record, and the dropping of the working lists. A second test would either copy them or force me to move them into helper functions, and both cost more than they give. A samePanel member in GateRow, false by default, leaves the rows that exist today as they are and lets a row continue from the one above it.

The price is that such rows depend on their order. I accept that because a correction is a sequence by nature, and the situation texts number the steps, so a failure names its place in the story. The loop also asserts that a continuing row has a panel to continue with. Otherwise a table that starts with such a row would dereference an empty host pointer instead of failing with a message.

For the lifetime of the panel, host and p move in front of the loop, and p becomes a std::optional<ControlledPanel>. Calling emplace destroys the earlier panel before it constructs the next one, so two panels never exist side by side, just as today. The earlier panel also keeps its own reference to its host, which ControlledPanel holds as a member, so replacing the host variable first does not pull the PPD away from a living panel.

The order of the setup matters in two ways. The paper is set before a new panel is constructed, and I keep that order for new panels. On a kept panel, setPaper runs on a host that the panel already knows, and the gate has to read the new size by itself. This is the behaviour I want to test, so nothing else may tell the panel about the change.

For the same reason, getmodelVersion runs only for a new panel. It concerns the model, which does not change while a dialog is open, and it probably writes paperFlag, since one bit of that field records the A3 model. If the test called it again between two steps, it might wipe out the very leftover that the rows are meant to expose.

The destination list needs one more step on a kept panel, because it still holds the records of the row before and addDestination only appends. SendFaxPDE already offers setDefaultToDestination, which empties the list on screen, so the loop calls it before filling the list. I also assert that the list then holds as many records as the row names. Without that assertion, a list that was not emptied could turn up as a puzzling alert, when the preparation is at fault. The restored numbers need nothing similar, because each row without a list in the new story sets them explicitly.

The first story starts with kTabloid and the number "12a", which gives the paper alert. On kLetter the same number gives kInvalidAlert, and after the number is deleted the gate gives kNoNumberAlert. The person then picks the printer with the oversized paper again, which passes and writes nothing. Finally a fax of "(1)2" on kLetter passes and writes ["12"] with the count "1". Each refusal has a different reason from the one before it, so an alert that is repeated from an earlier step cannot match by accident.

The second story is the A3 pair described above. The third has no destination list: the restored number "x1" is invalid, 60 restored numbers are too many, and then "3" and "(4)" pass and are written as ["3","4"] with the count "2". These steps matter because without a list the gate counts the working lists themselves, so the state it reads is the same state that an earlier refusal might have touched.

A correction also assumes that the list on screen is still there to be corrected. Nothing in the loop checks this today: it looks at the settings and the working lists after a refusal, but not at the list a person sees. I therefore take listedDestinations next to the snapshot of the settings and compare it again after every refusal. The header describes the gate as counting the list on screen, so an unchanged list follows from what it is meant to do. For rows without a list, both readings are empty and the comparison holds trivially.

I limit that comparison to refused faxes. After a passing fax or a printer job the dialog is done, so the reason for the check, which is that the person has to continue with the list, does not apply there. I also end each story with its passing fax. Every refused step then starts from settings that hold no fax record, and the existing comparison of the whole record means exactly what it means for the single rows.

Nothing in the panel changes, and the checks that exist keep their expectations. The comment at the top of the file should mention that the decisions are now also taken after earlier refusals on the same panel. The comment on samePanel has to say what a continuing row sets anew and that the model stays that of the earlier row. Otherwise someone could write a3Model in a continuing row and expect it to switch the PPD.

@@ -1,5 +1,6 @@
 // The print gate's decisions (output, paper, destinations or restored numbers -> alert, answer, what was
-// written) and the secure-print lock of the output popup over the key combinations.
+// written), on a new panel and after earlier refusals on the same panel, and the secure-print lock of the output
+// popup over the key combinations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,10 @@
 struct GateRow {
     const char* situation;
     bool a3Model = false;  // the A3 ink model's PPD instead of the standard one
+    // The row goes on with the host and the panel of the row above it, as when a person corrects a
+    // refused fax and prints again. The output, the paper and the numbers are set anew; the model
+    // stays that of the earlier row, because an open dialog keeps its PPD.
+    bool samePanel = false;
     std::int32_t output;   // outputBin as the gate finds it
     Paper paper;
     // An empty list and no list are different cases. The empty one means the user has no
@@ -316,25 +321,126 @@
          .answer = true,
          .writtenFaxArray = "absent",
          .writtenCount = "absent"},
+        // From here on the rows form stories on one panel, each from a refusal to the fax that
+        // passes. Neighbouring refusals have different reasons, so an alert left over from the
+        // step before cannot match by accident.
+        {.situation = "corrected fax, step 1: oversized paper and an undialable number",
+         .output = 1,
+         .paper = kTabloid,
+         .listed = List{"12a"},
+         .answer = false,
+         .alerts = {kPaperAlert},
+         .writtenFaxArray = "absent",
+         .writtenCount = "absent"},
+        {.situation = "corrected fax, step 2: the paper fits, the number is as before",
+         .samePanel = true,
+         .output = 1,
+         .paper = kLetter,
+         .listed = List{"12a"},
+         .answer = false,
+         .alerts = {kInvalidAlert},
+         .writtenFaxArray = "absent",
+         .writtenCount = "absent"},
+        {.situation = "corrected fax, step 3: the number is deleted",
+         .samePanel = true,
+         .output = 1,
+         .paper = kLetter,
+         .listed = List{},
+         .answer = false,
+         .alerts = {kNoNumberAlert},
+         .writtenFaxArray = "absent",
+         .writtenCount = "absent"},
+        {.situation = "corrected fax, step 4: the printer instead, on oversized paper",
+         .samePanel = true,
+         .output = 0,
+         .paper = kTabloid,
+         .listed = List{"12"},
+         .answer = true,
+         .writtenFaxArray = "absent",
+         .writtenCount = "absent"},
+        {.situation = "corrected fax, step 5: a dialable number on paper that fits",
+         .samePanel = true,
+         .output = 1,
+         .paper = kLetter,
+         .listed = List{"(1)2"},
+         .answer = true,
+         .writtenFaxArray = listOf({"12"}),
+         .writtenCount = text("1")},
+        {.situation = "corrected A3 fax, step 1: full-bleed A3",
+         .a3Model = true,
+         .output = 1,
+         .paper = kA3Fullbleed,
+         .listed = List{"1"},
+         .answer = false,
+         .alerts = {kA3Alert},
+         .writtenFaxArray = "absent",
+         .writtenCount = "absent"},
+        {.situation = "corrected A3 fax, step 2: tabloid fits",
+         .a3Model = true,
+         .samePanel = true,
+         .output = 1,
+         .paper = kTabloid,
+         .listed = List{"1"},
+         .answer = true,
+         .writtenFaxArray = listOf({"1"}),
+         .writtenCount = text("1")},
+        {.situation = "corrected restored numbers, step 1: a letter",
+         .output = 1,
+         .paper = kLetter,
+         .listed = std::nullopt,
+         .restored = List{"x1"},
+         .answer = false,
+         .alerts = {kInvalidAlert},
+         .writtenFaxArray = "absent",
+         .writtenCount = "absent"},
+        {.situation = "corrected restored numbers, step 2: too many",
+         .samePanel = true,
+         .output = 1,
+         .paper = kLetter,
+         .listed = std::nullopt,
+         .restored = manyNumbers(60),
+         .answer = false,
+         .alerts = {kMaxAlert},
+         .writtenFaxArray = "absent",
+         .writtenCount = "absent"},
+        {.situation = "corrected restored numbers, step 3: two dialable ones",
+         .samePanel = true,
+         .output = 1,
+         .paper = kLetter,
+         .listed = std::nullopt,
+         .restored = List{"3", "(4)"},
+         .answer = true,
+         .writtenFaxArray = listOf({"3", "4"}),
+         .writtenCount = text("2")},
     };
 }
 
 TEST(PrintGate, DecisionsBySituation) {
+    // Both outlive a row, so that the next one can go on with them.
+    std::shared_ptr<FakeHost> host;
+    std::optional<ControlledPanel> p;
     for (const auto& row : gateRows()) {
         SCOPED_TRACE(row.situation);
-        auto host = std::make_shared<FakeHost>(row.a3Model ? makeA3InkPPD() : makeTestPPD());
-        // Set before the panel is made, so the panel sees the row's paper from its construction
-        // on.
+        ASSERT_TRUE(p || !row.samePanel) << "the first row has no panel to go on with";
+        if (!row.samePanel) host = std::make_shared<FakeHost>(row.a3Model ? makeA3InkPPD() : makeTestPPD());
+        // Set before a new panel is made, so the panel sees the row's paper from its construction
+        // on. A kept panel has to find the new paper by itself when the gate runs.
         host->setPaper(row.paper.width, row.paper.height, std::string(row.paper.name));
-        ControlledPanel p(host);
-        auto& panel = *p.panel;
-        panel.getmodelVersion();
+        if (!row.samePanel) {
+            p.emplace(host);
+            // Not repeated for a kept panel, where it might clear what the last refusal left.
+            p->panel->getmodelVersion();
+        }
+        auto& panel = *p->panel;
         fieldsOf(panel).outputBin = row.output;
         // An empty list runs the loop zero times and leaves the array controller in place with
         // nothing in it. Without a list the controller itself is taken away, which is what makes
         // the gate turn to the restored numbers.
         if (row.listed) {
+            // A kept panel still lists the destinations of the row before.
+            if (row.samePanel) panel.setDefaultToDestination();
             for (const auto& n : *row.listed) addDestination(panel, "", n);
+            ASSERT_EQ(listedDestinations(panel).size(), row.listed->size());
         } else {
             fieldsOf(panel)._numArrayCtrl = nullptr;
         }
@@ -346,6 +452,7 @@
         }
         // Taken after all the preparation, so a difference found later can come from the gate
         // alone.
+        List shown = listedDestinations(panel);
         Record before = describeAll(host->settings);
         // Starts collecting here, so alerts raised while the panel was being built would not be
         // counted as the gate's.
@@ -360,6 +467,11 @@
         // complete record is compared with its earlier state.
         if (!row.answer || row.output != 1) {
             EXPECT_EQ(describeAll(host->settings), before) << "a refused fax or a print job writes nothing";
+        }
+        // After a refusal the person goes on with the list on screen, so the gate may neither drop
+        // a destination from it nor rewrite one.
+        if (!row.answer) {
+            EXPECT_EQ(listedDestinations(panel), shown) << "a refused fax leaves the list on screen as it was";
         }
         // This covers refused faxes and printer jobs while a list exists. With "12" and "12a"
         // listed, the fax is refused and both working lists must be gone, so numbers restored
